ColorByName understands a fixed set of colour names and nothing else. A data file that wants a shade outside that set, such as an orange background for an information line field, cannot express it: the text silently becomes the "clNone" value.

Please let ColorByName also accept colours written as hexadecimal numbers: `$BBGGRR` or `$00BBGGRR`, with blue first as in our own colour values, and `#RRGGBB`, with red first as on the web. Digits may be in either case. Existing names must keep their values, and malformed numbers must still give the "clNone" value.

ColorByName walks kColors, compares each entry with the given text, and returns the matching value. When no entry matches, it returns 0x1FFFFFFF, which is also the value of the "clNone" entry. The table is therefore the whole vocabulary: a colour that has no name in it cannot be written at all, and an attempt to write one is indistinguishable from asking for "clNone".

This matters because the texts come from data. The information line passes fields of its definitions to ColorByName for ColorBk, Color2 and BackColor, so whoever writes those definitions is limited to the classic palette. Adding more names would only move the limit, because each new shade would need another table entry and a rebuild. A numeric form removes the limit once.

Two notations are worth having. The `$` form puts blue first, exactly as the table values do: "clBlue" is 0xFF0000, so `$FF0000` is blue as well. I accept six digits, and also eight, because TColor is documented as 0x00BBGGRR and people will write the leading zero byte. The `#` form is what colour pickers usually produce, and it puts red first. Reading it in the table's order would silently exchange red and blue, so it needs its own conversion, and the prefix makes clear which order is meant.

Take `$0080FF`, an orange. Today no entry matches, so the result is 0x1FFFFFFF. With the new code the digits parse to 0x0080FF, which is returned unchanged. The same orange in web order is `#FF8000`. Today that also gives 0x1FFFFFFF; with the new code it parses to 0xFF8000, and SwapRedBlue moves the 0xFF to the low byte and the 0x00 to the high byte, while the 0x80 in the middle stays. The result is again 0x0080FF.

The signature has no way to report an error, and I do not want to change it. A malformed number should therefore behave like an unknown name and give the "clNone" value. Inside the file, ColorByNumber returns a std::optional, so that failure stays distinct from a parsed value until ColorByName applies the fallback with value_or. The value 0x1FFFFFFF would then be needed both in the table and in that fallback, so I give it the name kNoColor, which keeps the two from drifting apart.

For parsing I prefer std::from_chars to std::stoul. The latter throws on bad input and skips leading whitespace, and it accepts a sign and a "0x" prefix, all of which would let odd texts through or need extra guards. With base 16 and an unsigned target, std::from_chars accepts hexadecimal digits in either case and nothing before them. It also reports where it stopped. Requiring that position to be the end of the text rejects something like `$12345G`, where parsing stops at the G.

The length check does real work too. Without it, `$FF` would quietly mean 0x0000FF, a red, although the writer may have meant something else, and a three-digit web shorthand such as `#F80` would be read as a wrong colour. Both are refused and give kNoColor. Eight digits are allowed only after `$`, and a value above 0xFFFFFF is refused because the top byte is not part of an ordinary colour. One consequence is that `$20000000` gives the "clNone" value and not that of "clDefault"; the special values remain reachable by their names. An empty text is rejected before its first character is read.

The names are still looked up first, by the same exact comparison, and a numeric text is considered only after the loop finds nothing. No table name starts with `$` or `#`, so the two forms cannot collide. Existing names keep their results, and "clyellow" still fails, because it has neither prefix. The only texts whose result changes are well-formed numbers, which today give 0x1FFFFFFF. If some data file already holds such a text and relies on that value, its colour will change, but that is probably what its writer wanted.

The function comment about unknown names has to mention the numeric forms, and the comment at the top of the file should say that colours are read here. The header describes what ColorByName does with names, and that description stays true, although it does not mention numbers. One thing still has to be checked before definitions use the `#` form: whether the code that loads them gives that character a meaning of its own, such as starting a comment. The `$` form covers the same colours if it does.

A test should pin `$0080FF` and `#FF8000` to the same 0x0080FF, since that pair catches a missing or misplaced exchange of red and blue. It should also check `$00c0c0c0` against 0xC0C0C0, which covers both eight digits and lower case. For the refusals, an empty text, `$`, `$FF`, `#F80`, `$12345G`, `$01000000` and `#00C0C0C0` should all give 0x1FFFFFFF. The existing expectations for "clYellow", "clyellow", "clAqua" and "clDefault" continue to hold as they are.

@@ -1,4 +1,5 @@
 /*
+ * Turns colours written as names or as hexadecimal numbers into TColor values.
  * Draws short texts on a canvas at character columns, one column being the width of "N", and draws
  * frames around rectangles. CanvasSay gets its rectangle from CanvasSayRect, fills it with the
  * background colour and writes the text; CanvasSayBits calls it once per character. Given no
@@ -8,6 +9,10 @@
 #include "util/CanvasSay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/AnsiText.h"
@@ -17,6 +22,37 @@
 
 namespace yve {
 
+namespace {
+
+// The value of the "clNone" entry, also given for a text that is no colour.
+constexpr TColor kNoColor = 0x1FFFFFFF;
+
+// Red and blue change places: 0x00RRGGBB becomes 0x00BBGGRR.
+constexpr TColor SwapRedBlue(TColor c) {
+    return ((c & 0x0000FF) << 16) | (c & 0x00FF00) | ((c >> 16) & 0x0000FF);
+}
+
+// A colour written as a hexadecimal number, the digits in either case:
+//   "$BBGGRR" or "$00BBGGRR"  blue first, the order of TColor itself;
+//   "#RRGGBB"                 red first, the order used on the web.
+// Nothing for any other text, a wrong number of digits or a value above 0xFFFFFF.
+std::optional<TColor> ColorByNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool blueFirst = text.front() == '$' && (digits.size() == 6 || digits.size() == 8);
+    const bool redFirst = text.front() == '#' && digits.size() == 6;
+    if (!blueFirst && !redFirst) return std::nullopt;
+
+    TColor value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Parsing stops at the first character that is no digit; the whole text has to be read.
+    if (error != std::errc{} || stop != end || value > 0xFFFFFF) return std::nullopt;
+    return redFirst ? SwapRedBlue(value) : value;
+}
+
+}  // namespace
+
 TColor ColorByName(const std::string& name) {
     static const std::pair<const char*, TColor> kColors[] = {
         {"clBlack", 0x000000},    {"clMaroon", 0x000080}, {"clGreen", 0x008000},
@@ -25,13 +61,14 @@
         {"clRed", 0x0000FF},      {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
         {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080}, {"clWhite", 0xFFFFFF},
-        {"clNone", 0x1FFFFFFF},   {"clDefault", 0x20000000},
+        {"clNone", kNoColor},     {"clDefault", 0x20000000},
     };
-    // The comparison is exact and case-sensitive; an unknown name falls through to the same value
-    // as the "clNone" entry.
+    // The comparison is exact and case-sensitive. A text that is no name is tried as a number
+    // ("$BBGGRR", "$00BBGGRR" or "#RRGGBB"); an unknown name or a malformed number gives the same
+    // value as the "clNone" entry.
     for (const auto& [n, c] : kColors)
         if (name == n) return c;
-    return 0x1FFFFFFF;
+    return ColorByNumber(name).value_or(kNoColor);
 }
 
 TRect CanvasSayRect(int column, const std::string& text, TCanvas* canvas) {
